A dropdown or slider tied to a shared variable reads that variable only when its controller is enabled. If other code then changes the variable through `SetValue` with events on, the open settings screen keeps showing the old value. The dropdown case is worse, because picking the option it wrongly shows has no effect. While its controller is enabled, the widget should move along with such changes, and it should show the value that the variable holds after a user's choice. Following a variable must not write to it, even when its value lies outside the widget's range.

Both controllers work in one direction once they are enabled. `OnEnable` copies `CurrentValue` into the widget and then attaches `OnValueChanged` to the widget, so the user's choices reach the variable. Neither controller listens to the variable itself. The comment in the slider's `OnEnable` says so directly: a later change made elsewhere does not move the slider until it is enabled again.

Take a slider from 0 to 1 whose variable holds 0.5 when the screen opens. If a reset button sets the variable to 0.8, the present code leaves the handle at 0.5 while the rest of the game already uses 0.8. With the new code, the variable's event carries 0.8 to the slider and the handle moves there.

The dropdown shows why this is more than a cosmetic fault. Suppose it has three options and the variable goes from 0 to 2 elsewhere. The dropdown still shows option 0. A user who wants option 0 picks it, but `Dropdown` does nothing when it is given its current value, so no event is raised and the variable stays at 2. The user has to pick another option first. Once the dropdown follows the variable it shows option 2, and picking option 0 is a real change that gets through.

The variables already offer what I need. `ChangedWithValue()` raises an event with the new value, and both widgets have `SetValueWithoutNotify`, which takes one argument of the matching type. I can therefore attach the widget's own setter to the variable, in the same object-and-method form that the controllers use for their listeners. The controllers need no new member for this, and so the class declarations stay as they are.

The obvious alternative is to attach the controller's `OnValueChanged` to the variable as well, but that method writes to the variable. Suppose a handler of the variable's plain change event caps its value at 0.6 and something sets 0.9. The handler's nested `SetValue` finishes first, and then the outer call still announces 0.9. `OnValueChanged` would write 0.9 back, the handler would cap it again, and the two could recurse without end. A listener that only moves the widget cannot start that loop.

Using `SetValue` on the widget instead of `SetValueWithoutNotify` would also be wrong, because the widget clamps what it is given. If the variable becomes 1.5 and the slider ends at 1, a notifying call would send 1 back through `OnValueChanged` and overwrite the 1.5. With the silent setter, the slider shows 1 and the variable keeps 1.5. In the same way, an index of 7 with three options shows the last option and leaves 7 in the variable.

The silent setter has a cost. Other code that listens to the widget's `onValueChanged`, such as a label beside a slider, is not told when the widget follows its variable. I accept that, because such a label can listen to the variable, while a changed setting that nobody chose would be harder to explain. The first selection in `OnEnable` keeps using `SetValue`, so those listeners still hear of it as they do today.

Detaching needs some care. `CurrentValue` is a public field, so code can assign another variable while the controller is enabled and then call `Rebuild` on a dropdown. If `OnDisable` looked only at the field, it would try to remove the listener from the new variable and leave it on the old one, and the widget would then follow both. I therefore record which variable each controller really follows and detach from that one.

The record is kept per world and keyed by the controller's instance id, through `engine::WorldStatic`, so several worlds in one process stay apart. It holds a `Ref`, which means a variable that has been destroyed in the meantime is simply skipped. The entry goes away when the controller is disabled, whether or not the variable or the widget is still there. `FollowVariable` also drops an earlier entry before it attaches, so repeated set-up of the same controller and widget does not leave a forgotten listener behind.

Order matters when a controller is enabled. The dropdown's options have to exist before one is selected, and the first selection still happens before the controller listens to the widget, so it is not written back as a user's choice. Following starts after that. A dropdown without any values returns early, as before, and follows nothing, which is right because it has no option to show.

The user's own choice needs one more step. If a user drags the slider to 0.9 and a handler caps the variable at 0.6, the present code leaves 0.9 on the slider. With following alone, the nested event would move the slider to 0.6 and the outer event would then put it back to 0.9. So after writing the choice, `WriteChoice` sets the widget to what the variable holds, and the slider ends at 0.6. When no handler interferes, the variable holds the choice and this step has no effect on a widget that already shows it.

Some limits remain. A write that raises no events, either through `SetValue` with events off or through `SetValueField`, does not reach the widget, because there is nothing to listen to. If outside code sets a value and a handler of the plain event replaces it during that call, the outer event arrives last and the widget shows the replaced value until the next change. Also, if the widget component alone is destroyed while its controller stays, `OnDisable` has no widget pointer with which to detach. The event list probably ignores listeners whose object is gone, but that still has to be checked.

A test for each widget should enable the controller, change the variable with `SetValue`, and check that the widget shows the new value. It should do the same with a value outside the range and check that the variable keeps it. For the dropdown, it should also move the variable from 0 to 2, select option 0 and expect the variable to be 0 again.

Further tests should cover detaching. After the controller is disabled, a change to the variable must leave the widget alone, and enabling the controller again must show the current value. After `CurrentValue` is replaced and `Rebuild` is called, changing the old variable must not move the dropdown, while changing the new one must. A last case should attach a capping handler, make a choice above the cap and expect the widget and the variable to agree.

@@ -2,9 +2,10 @@
  * Stores a set of shared variables in PlayerPrefs and ties dropdowns, sliders and events to
  * variables of that sort. The loader reads the stored values in Awake and then listens for
  * changes, which only mark a save as pending; Update, TrySave or OnDestroy does the writing. The
- * dropdown and slider controllers show their variable when enabled and write the user's choice
- * back to it. The last controller compares its variable with a cached copy on every update and
- * fires an event when they differ.
+ * dropdown and slider controllers show their variable when enabled, write the user's choice back
+ * to it and, until they are disabled, follow the changes that other code makes to it. The last
+ * controller compares its variable with a cached copy on every update and fires an event when they
+ * differ.
  */
 #include "game/frontend/AtomVariablePersistence.h"
 
@@ -20,6 +21,8 @@
 #include "engine/ui/Slider.h"
 #include "framework/localization/LocalizationUtilities.h"
 #include "game/utilities/StringListSO.h"
+
+#include <unordered_map>
 
 namespace Orvane::Frontend {
 
@@ -128,6 +131,54 @@
     engine::PlayerPrefs::Flush();
 }
 
+// ---- widgets that follow their variable
+
+namespace {
+// The variable that each enabled dropdown or slider controller follows, by the controller's
+// instance id. It is recorded because `CurrentValue` is public: by the time the controller is
+// disabled, the field may hold another variable than the one the listener was added to.
+template <class Variable>
+struct FollowedVariables {
+    std::unordered_map<int, engine::Ref<Variable>> byController;
+};
+
+template <class Variable>
+auto& Followed() { return engine::WorldStatic<FollowedVariables<Variable>>().byController; }
+
+// Ends what FollowVariable began, and does nothing for a controller that follows no variable. The
+// record goes even when the variable or the widget is already gone.
+template <class Variable, class Widget>
+void UnfollowVariable(const engine::Object& controller, Widget* widget) {
+    auto& followed = Followed<Variable>();
+    auto entry = followed.find(controller.GetInstanceID());
+    if (entry == followed.end()) return;
+    auto* variable = entry->second.Get();
+    if (variable && widget)
+        variable->ChangedWithValue().RemoveListener({widget, &Widget::SetValueWithoutNotify});
+    followed.erase(entry);
+}
+
+// Moves the widget whenever the variable raises its change event. The widget is set without
+// notifying: it clamps what it is given, and a notification would write the clamped value back to
+// the variable as if the user had chosen it.
+template <class Variable, class Widget>
+void FollowVariable(const engine::Object& controller, Variable& variable, Widget& widget) {
+    // A controller set up twice in a row must not leave its earlier listener behind.
+    UnfollowVariable<Variable>(controller, &widget);
+    variable.ChangedWithValue().AddListener({&widget, &Widget::SetValueWithoutNotify});
+    Followed<Variable>()[controller.GetInstanceID()] = &variable;
+}
+
+// Gives the user's choice to the variable, then shows what the variable holds. The two differ when
+// a handler of the variable's events puts another value in place of the choice, for example to keep
+// it under a limit.
+template <class Variable, class Widget, class T>
+void WriteChoice(Variable& variable, Widget* widget, T choice) {
+    variable.SetValue(choice, true);
+    if (widget) widget->SetValueWithoutNotify(variable.Value());
+}
+} // namespace
+
 // ---- the dropdown
 
 void AtomDropdownController::Reflect(engine::FieldVisitor& v) {
@@ -160,10 +211,14 @@
             texts.push_back(SkipTranslation ? list[i] : KestrumGames::Localization::LocalizationUtilities::Translate(list[i]));
         }
         dropdown->AddOptions(texts);
-        // The options must exist before one is selected, and the listener comes last so that this
-        // first selection is not written back as a user's choice.
-        if (auto* current = CurrentValue.Get()) dropdown->SetValue(current->Value());
+        // The options must exist before one is selected, and the listener comes after that so that
+        // this first selection is not written back as a user's choice.
+        auto* current = CurrentValue.Get();
+        if (current) dropdown->SetValue(current->Value());
         dropdown->onValueChanged.AddListener({this, &AtomDropdownController::OnValueChanged});
+        // From here on the dropdown also shows changes made elsewhere. An index past the last
+        // option shows the last one and stays as it is in the variable.
+        if (current) FollowVariable(*this, *current, *dropdown);
     } catch (const std::exception& e) {
         engine::Debug::LogError(engine::Format("AtomDropdownController::OnEnable Exception setting up: {0} \nException: {1}",
                                                gameObject()->name(), std::string(e.what())),
@@ -172,10 +227,13 @@
 }
 
 void AtomDropdownController::OnDisable() {
-    if (auto* dropdown = _dropdown.Get()) dropdown->onValueChanged.RemoveListener({this, &AtomDropdownController::OnValueChanged});
-}
-
-// Goes through OnDisable first so that the listener is not attached twice.
+    auto* dropdown = _dropdown.Get();
+    if (dropdown) dropdown->onValueChanged.RemoveListener({this, &AtomDropdownController::OnValueChanged});
+    UnfollowVariable<KestrumGames::Atoms::IntAtomVariable>(*this, dropdown);
+}
+
+// Goes through OnDisable first so that no listener is attached twice, and so that a variable newly
+// assigned to `CurrentValue` takes the place of the one followed until now.
 void AtomDropdownController::Rebuild() {
     OnDisable();
     OnEnable();
@@ -183,7 +241,7 @@
 
 void AtomDropdownController::OnValueChanged(int index) {
     // The variable holds the position of the chosen option, not its text.
-    if (auto* current = CurrentValue.Get()) current->SetValue(index, true);
+    if (auto* current = CurrentValue.Get()) WriteChoice(*current, _dropdown.Get(), index);
 }
 
 // ---- the slider
@@ -194,19 +252,23 @@
     slider = gameObject()->GetComponent<engine::ui::Slider>();
     auto* s = slider.Get();
     if (!s) return;
-    // Set before listening, so showing the variable does not write to it. The slider reads the
-    // variable only here; a later change made elsewhere does not move it until it is enabled
-    // again.
-    if (auto* current = CurrentValue.Get()) s->SetValue(current->Value());
+    // Set before listening, so showing the variable does not write to it.
+    auto* current = CurrentValue.Get();
+    if (current) s->SetValue(current->Value());
     s->onValueChanged.AddListener({this, &AtomSliderController::OnValueChanged});
+    // Later changes made elsewhere move the slider too. A value outside its range shows as the
+    // nearest end and stays as it is in the variable.
+    if (current) FollowVariable(*this, *current, *s);
 }
 
 void AtomSliderController::OnDisable() {
-    if (auto* s = slider.Get()) s->onValueChanged.RemoveListener({this, &AtomSliderController::OnValueChanged});
+    auto* s = slider.Get();
+    if (s) s->onValueChanged.RemoveListener({this, &AtomSliderController::OnValueChanged});
+    UnfollowVariable<KestrumGames::Atoms::FloatAtomVariable>(*this, s);
 }
 
 void AtomSliderController::OnValueChanged(float value) {
-    if (auto* current = CurrentValue.Get()) current->SetValue(value, true);
+    if (auto* current = CurrentValue.Get()) WriteChoice(*current, slider.Get(), value);
 }
 
 // ---- changes as events
